The plate generator gives no account of what it draws. A maintainer cannot tell from a run which glyph or figure stands for which day, or which days share a picture. It also stops at the first emoji without a drawing, so several gaps take several runs to find, and the earlier plates are already written by then. Add an optional `--report FILE` that writes a tab-separated table of the 360 days and their drawings, even when drawings are missing. A run should name every emoji that lacks a drawing and write no plates in that case.

The generator does everything for a day in a single pass. It looks up the day item, asks `PlateDrawings::forEmoji` for a drawing, renders the plate, saves it and goes on to the next day. What it learns about one day is gone by the time it reaches the next, apart from the file name kept in `written`. That leaves no point in the run at which the whole set is known, and both problems come from this.

The first problem is that nothing says what was drawn. `PlateDrawing` has a `source` member, documented in its header as what was drawn, "for the generator's report: a glyph or the name of a figure". The loop never reads it; it only passes the drawing to the renderer. The information is prepared for a report that the generator does not produce, so the only way to learn that a day uses a substitute glyph is to look at its picture.

The second problem is the early return on a missing drawing. Suppose the emoji of days 45 and 200 both lack one. Today the run saves the plates of days 1 to 44, prints the message for day 45 and returns 1. Day 200 stays unknown until someone has added a fallback for day 45 and run the tool again. With the new lines, the same input prints one message for day 45 and one for day 200, returns 1 and saves no plate.

I therefore split the work into planning and rendering. The first loop still goes through days 1 to 360, but it only collects a `PlannedPlate` for each: the item, the optional drawing and the file name. The second loop renders and saves from that list. Between the two loops the whole set is known, which is the right place for both the report and the check for gaps. Holding 360 outlines in memory at once should be no burden for a build tool.

A smaller alternative would be to keep the single loop, remember that something was missing and continue. That would name every gap, but it would also render plates for a run that is bound to fail. The report would then have to be assembled alongside the rendering, and a failed save would cut it short. Planning first avoids both, at the cost of one small struct.

The report is written before the check for missing drawings. This order is deliberate, because the report is most useful exactly when something is missing. In such a run the row of an undrawn day has "no drawing" in the drawing column and a dash in the two columns after it, so the table still has a row for each of the 360 days. The messages on stderr keep their present wording, since a build log or a maintainer may already be searching for it.

For the format I choose tab-separated text with a heading line. It can be read in a terminal, sorted or loaded into a spreadsheet, and compared between two runs. The columns are the day, the plate's file name, the French name, the emoji, the drawing's source, its hatching and the first day with the same picture. Day 11, whose image name is `day_011_pomme_de_terre`, gets a row that begins with 11 and `day_011_pomme_de_terre.png`. Today that day produces only the picture.

The hatching needs its own column because the source alone may not identify a picture. The plain coloured shapes are drawn as tinted discs or blocks, and their colour is told by the hatching, so two of them could well carry the same source text. I turn the `Hatch` values into words with a `switch` that has no `default`, so that a compiler with the usual warnings points out a value that is added later and forgotten here.

The last column answers the question of shared pictures. `firstDayDrawn` searches the plan from the start for a drawing with the same hatching and an equal shape. I compare the shape and not the source, because the shape is what ends up on the plate. If days 20 and 90 have the same outline and hatching, both rows say 20 in that column, and a day with a picture of its own shows its own number. The search always finds something, since the drawing it is given is itself in the list. It is quadratic in the number of plates, but with 360 of them that is at most about 65,000 comparisons, and most of those should end early.

I build the report as a `QString` and write its UTF-8 bytes in one go. The French names are accented and the emoji lie outside ASCII, so I want the encoding fixed in the code. `writeReport` succeeds only if the file opens, all the bytes are accepted and the flush succeeds. Otherwise the run ends with the same "cannot write" message that the plates use, before any plate is rendered. A report that was asked for and cannot be written should not pass unnoticed.

The output folder is still created before the planning loop, so a report path inside that folder works on a first run too. The report is not a sign that the run succeeded, because it exists before the plates do; that role stays with the stamp. The option's help text says that the report is written before the plates, so nobody should take it for a completion marker.

Without `--report` and with a drawing for every emoji, the run renders the same items with the same drawings under the same file names, in the same order. The one difference without the option is the case of a missing drawing: the plates of the days before the gap are no longer saved. I think that is better for the build as well, because a failing run then leaves the existing plates alone instead of replacing some of them.

In contact-sheet mode no drawing is chosen, so there is nothing to report and `--report` has no effect there, just like the font options. The comment on that branch mentions only the font options, so I extend it to cover the stamp and the report. The usage text at the top of the file gets the new option and a short description of the table.

A test should run the tool with `--report` and check that the table has a heading and 360 rows, with days 1 to 360 in order, and that each plate named in it exists after a successful run. A symbol font that lacks several of the needed glyphs would cover the other path, provided those emoji have no fallback: the run returns 1, stderr names each of those days, the report marks them with "no drawing", and no plate is saved. A report path in a folder that does not exist should also return 1 without saving a plate.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Generates the 360 engraving plates, one per day item, named by the item's image name:
-//   quintaval-engravings --symbols FONT --serif FONT --italic FONT --out DIR [--stamp FILE]
+//   quintaval-engravings --symbols FONT --serif FONT --italic FONT --out DIR [--stamp FILE] [--report FILE]
 // or lays finished plates out on one contact sheet:
 //   quintaval-engravings --contact-sheet DIR --out FILE.png
+// The report is a tab-separated table of what each plate draws; it is written even when some
+// emoji have no drawing and the run therefore fails.
 #include "calendar/DailyItems.h"
 #include "tools/engravings/ContactSheet.h"
 #include "tools/engravings/PlateDrawing.h"
@@ -15,9 +17,15 @@
 #include <QGuiApplication>
 #include <QRawFont>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,73 @@
 {
     std::fprintf(stderr, "quintaval-engravings: %s\n", qPrintable(message));
     return 1;
+}
+
+// One plate of the run, settled before anything is rendered. The drawing is none when the
+// item's emoji has neither glyph nor fallback.
+struct PlannedPlate
+{
+    DailyItem item;
+    std::optional<PlateDrawing> drawing;
+    QString fileName;
+};
+
+QString fromUtf8View(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), text.size());
+}
+
+// The hatching as the report names it.
+QString hatchText(Hatch hatch)
+{
+    switch (hatch) {
+    case Hatch::shading:
+        return QStringLiteral("shading");
+    case Hatch::horizontal:
+        return QStringLiteral("horizontal");
+    case Hatch::vertical:
+        return QStringLiteral("vertical");
+    case Hatch::dotted:
+        return QStringLiteral("dotted");
+    case Hatch::crossed:
+        return QStringLiteral("crossed");
+    case Hatch::crossedDiagonal:
+        return QStringLiteral("crossed diagonal");
+    case Hatch::plain:
+        return QStringLiteral("plain");
+    }
+    return QString();
+}
+
+// The first day whose plate shows the same picture; `drawing` must belong to one of the plates.
+std::int64_t firstDayDrawn(const std::vector<PlannedPlate>& plates, const PlateDrawing& drawing)
+{
+    const auto first = std::find_if(plates.begin(), plates.end(), [&drawing](const PlannedPlate& plate) {
+        return plate.drawing && plate.drawing->hatch == drawing.hatch && plate.drawing->shape == drawing.shape;
+    });
+    return first->item.dayOfYear;
+}
+
+// Writes the table of the plates, a heading and one line per day, as UTF-8. False if the file
+// could not be written in full.
+bool writeReport(const QString& path, const std::vector<PlannedPlate>& plates)
+{
+    QString table = QStringLiteral("day\tplate\tname\temoji\tdrawing\thatch\tfirst day\n");
+    for (const PlannedPlate& plate : plates) {
+        QStringList fields{QString::number(plate.item.dayOfYear), plate.fileName, fromUtf8View(plate.item.frenchName),
+                           fromUtf8View(plate.item.emoji)};
+        if (plate.drawing) {
+            fields << plate.drawing->source << hatchText(plate.drawing->hatch)
+                   << QString::number(firstDayDrawn(plates, *plate.drawing));
+        } else {
+            fields << QStringLiteral("no drawing") << QStringLiteral("-") << QStringLiteral("-");
+        }
+        table += fields.join(QLatin1Char('\t'));
+        table += QLatin1Char('\n');
+    }
+    const QByteArray bytes = table.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The family of a font file loaded for this run only, or none if the file is not a font.
@@ -48,7 +123,7 @@
 }
 
 int generatePlates(const QString& symbolsPath, const QString& serifPath, const QString& italicPath, const QString& out,
-                   const QString& stamp)
+                   const QString& stamp, const QString& report)
 {
     // The raw symbol font is opened at 256 pixels and without hinting; its glyph outlines become
     // the drawings.
@@ -71,7 +146,10 @@
     if (!directory.mkpath(QStringLiteral("."))) {
         return fail(QStringLiteral("cannot create %1").arg(out));
     }
-    QSet<QString> written;
+    // All drawings are chosen before the first plate is rendered, so that the report and the
+    // check for missing drawings cover the whole year.
+    std::vector<PlannedPlate> plates;
+    plates.reserve(360);
     for (std::int64_t day = 1; day <= 360; ++day) {
         // Each of the 360 days maps to a thirty day month: day 45 gives month (44 / 30) + 1 = 2
         // and day 44 % 30 + 1 = 15.
@@ -79,21 +157,33 @@
         if (!item) {
             return fail(QStringLiteral("no day item for day %1").arg(day));
         }
-        const auto drawing = PlateDrawings::forEmoji(item->emoji, symbols);
-        // The run stops at the first emoji with no drawing, so the plates of the later days are
-        // not written on that run.
-        if (!drawing) {
-            return fail(QStringLiteral("no drawing for the emoji of %1 (day %2): add a fallback")
-                            .arg(QString::fromUtf8(item->frenchName.data(), item->frenchName.size()))
-                            .arg(day));
-        }
-        const QString fileName = QString::fromStdString(item->imageName()) + QStringLiteral(".png");
+        plates.push_back({*item, PlateDrawings::forEmoji(item->emoji, symbols),
+                          QString::fromStdString(item->imageName()) + QStringLiteral(".png")});
+    }
+    // The report comes first: it is wanted most when drawings are missing.
+    if (!report.isEmpty() && !writeReport(report, plates)) {
+        return fail(QStringLiteral("cannot write %1").arg(report));
+    }
+    // Every emoji with no drawing is named, and then the run ends without writing a plate.
+    int status = 0;
+    for (const PlannedPlate& plate : plates) {
+        if (!plate.drawing) {
+            status = fail(QStringLiteral("no drawing for the emoji of %1 (day %2): add a fallback")
+                              .arg(fromUtf8View(plate.item.frenchName))
+                              .arg(plate.item.dayOfYear));
+        }
+    }
+    if (status != 0) {
+        return status;
+    }
+    QSet<QString> written;
+    for (const PlannedPlate& plate : plates) {
         // Plain writes: a run cut short leaves no stamp, so the build runs it again.
-        if (!renderer.render(*item, *drawing).save(directory.filePath(fileName), "PNG")) {
-            return fail(QStringLiteral("cannot write %1").arg(directory.filePath(fileName)));
+        if (!renderer.render(plate.item, *plate.drawing).save(directory.filePath(plate.fileName), "PNG")) {
+            return fail(QStringLiteral("cannot write %1").arg(directory.filePath(plate.fileName)));
         }
         // Names are recorded so that the cleanup below keeps exactly the plates of this run.
-        written.insert(fileName);
+        written.insert(plate.fileName);
     }
     // Plates left over from an older table would make the set ambiguous.
     for (const QString& stale : directory.entryList({QStringLiteral("day_*.png")}, QDir::Files)) {
@@ -133,10 +223,13 @@
                                  QStringLiteral("path"));
     const QCommandLineOption stamp(QStringLiteral("stamp"), QStringLiteral("File written once all plates are done."),
                                    QStringLiteral("file"));
+    const QCommandLineOption report(QStringLiteral("report"),
+                                    QStringLiteral("Table of what each plate draws, written before the plates."),
+                                    QStringLiteral("file"));
     const QCommandLineOption sheet(QStringLiteral("contact-sheet"),
                                    QStringLiteral("Lay out the plates found in a folder on one sheet."),
                                    QStringLiteral("folder"));
-    parser.addOptions({symbols, serif, italic, out, stamp, sheet});
+    parser.addOptions({symbols, serif, italic, out, stamp, report, sheet});
     // Help and unknown options are handled here, and the program exits at once.
     parser.process(application);
 
@@ -144,8 +237,8 @@
     if (!parser.isSet(out)) {
         return fail(QStringLiteral("--out is required"));
     }
-    // When --contact-sheet is set, that mode runs and the font options are ignored; any missing
-    // plate still makes the run fail, even though the sheet was written.
+    // When --contact-sheet is set, that mode runs and the font, stamp and report options are
+    // ignored; any missing plate still makes the run fail, even though the sheet was written.
     if (parser.isSet(sheet)) {
         const auto missing = ContactSheet::write(parser.value(sheet), parser.value(out));
         if (!missing) {
@@ -160,5 +253,5 @@
         return fail(QStringLiteral("--symbols, --serif and --italic are required"));
     }
     return generatePlates(parser.value(symbols), parser.value(serif), parser.value(italic), parser.value(out),
-                          parser.value(stamp));
-}
+                          parser.value(stamp), parser.value(report));
+}
